The launcher greys out a slot's controls as soon as its product goes away, even when one of them has the keyboard focus. The focus is then stranded: Tab, Space and the arrow keys no longer reach any control, and the user has to click somewhere. The same can happen when the launcher becomes active again after the control last used was disabled in the meantime.

Keep the launcher usable from the keyboard. When the focus has no enabled control, it should go to the next enabled tab stop, or to the first one if no starting control is known. A refresh must never take the focus from another window.

refreshControls enables the general controls and then runs refreshSlotControls for every entry of kProductSlots. Each result ends in enableDialogControl, which calls ::EnableWindow and repaints the control. Nothing on that path looks at the keyboard focus. The timer repeats this about ten times a second, so a control can be disabled at any moment, including while the user is on it.

Disabling a focused control is a classic dialog mistake in Windows. A disabled window takes no keyboard input, and the system does not choose a successor. Depending on how it handles the call, GetFocus afterwards gives either no window or the disabled one. In both cases the keys have nowhere useful to go until the user clicks an enabled control.

Take a user who has tabbed to the launch button of an installed product whose executable is then removed. Under the present lines, the next tick passes enabled as false for that button, ::EnableWindow disables it, and refreshControls returns with the focus lost. Under the new lines, refreshControls remembers that button before it changes anything. Once all the states are set, focusNeedsMoving returns true and moveFocusOn gives the focus to the next enabled tab stop after the button.

The obvious place for a fix is enableDialogControl, just before ::EnableWindow, but that is too early. A slot's controls are settled one after another, so the next tab stop may well be a control of the same row that is about to be disabled too. The focus would then hop along the row, and every hop would send focus notifications and redraw buttons. I prefer to let the whole refresh finish and move the focus at most once, with a comment in enableDialogControl that says so.

The starting point has to be recorded before the loops, because after the disabling GetFocus may no longer name the old control. That is why refreshControls takes focusedBefore first. I store the dialog's direct control and not the raw focus window, since a combo box can keep the focus in an inner edit. controlHolding climbs from the focus window to the child of the dialog that contains it, and GetNextDlgTabItem can search from there.

controlHolding must not mistake an owned window for a control. GetParent returns the owner for a top-level popup, so a climb with GetParent from a button in an owned dialog would stop at that dialog and treat it as one of the launcher's controls. IsChild follows only real child windows, and GetAncestor with GA_PARENT never returns an owner. With these two, a focus outside the launcher's children gives null.

The second case is the launcher in the background, which is probably the more common one, because people uninstall a product from another window. GetFocus is then null for this thread, and the refresh must leave the focus alone. When the user returns, the dialog most likely tries to restore the focus to the control it last used, which fails if that control is now disabled. So I test the state that exists after each refresh and do not rely on having seen the focused control being disabled. The next tick finds the launcher active without a usable focus and repairs it.

In that case focusedBefore is null, and GetNextDlgTabItem with a null control and FALSE starts from the beginning of the tab order, so the first enabled tab stop gets the focus. Remembering the last used control across ticks would give a slightly better position, but it would need a member in the class, and the plain start of the tab order is predictable enough. The same rule covers a focus that has ended up on the dialog window itself, for which controlHolding also returns null.

focusNeedsMoving returns early unless GetActiveWindow is the dialog and the dialog is not minimised. This matters because the timer keeps running while a message box, the About box or the Tools dialog is open. Without the test, a tick could pull the focus out of one of those windows. The refresh made in OnInitDialog runs under the same condition: while the dialog is not yet active the system places the focus, and the first ticks correct it if it has landed on a disabled control.

To move the focus I send WM_NEXTDLGCTL with the handle of the target and do not call SetFocus. The dialog manager then also updates which push button is drawn as the default, which matters here because the focus often leaves one button for another. If the target is an edit field, its text is selected, as it is when the user tabs into it. GetNextDlgTabItem can return its starting control when it finds no other, so moveFocusOn checks IsWindowEnabled and does nothing if no control can take the keys.

In the ordinary case nothing changes for the user. If the focus is on an enabled mode box, controlHolding returns that box, IsWindowEnabled is true, and focusNeedsMoving returns false, so no message is sent and an open selection is not disturbed. The enabling itself, its order and the repaint in enableDialogControl stay as they are. The cost of a refresh grows by a few window queries. The program's benchmark also calls refreshControls directly, but those queries are small beside the work done for each slot.

A test should show the dialog, put the focus on a launch button, make its product disappear and call refreshControls. It should then expect GetFocus to be an enabled child of the dialog. A second test should clear the focus while the dialog is active and expect the first enabled tab stop after a refresh. A third should keep the focus on an enabled control through several refreshes, and a fourth should activate another window and check that a refresh leaves its focus alone.

@@ -3,9 +3,10 @@
  * slot's auto-test field with the path parse style and fills the mode boxes, then refreshes the
  * controls and starts a timer. Each timer tick, mode change and confirmed browse re-runs
  * refreshControls. refreshControls works out each slot's enabling from facts gathered on the spot
- * (exe present, 64-bit, WOW64, mode) through decideSlotEnabling. Command handlers map a control id
- * to its product slot with slotWith, then launch the product or browse for a file; other handlers
- * open the Tools dialog, the About box or auto-test Configure.
+ * (exe present, 64-bit, WOW64, mode) through decideSlotEnabling, and afterwards moves the keyboard
+ * focus on when no enabled control has it. Command handlers map a control id to its product slot
+ * with slotWith, then launch the product or browse for a file; other handlers open the Tools
+ * dialog, the About box or auto-test Configure.
  */
 #include "ui/CnoxLauncherDlg.h"
 
@@ -37,6 +38,43 @@
         if (slot.*Id == controlId)
             return &slot;
     return nullptr;
+}
+
+// The control of `dialog` that `window` is or lies inside (a combo box may hold an inner edit);
+// null for the dialog itself, for a window outside it and for no window.
+HWND controlHolding(HWND dialog, HWND window)
+{
+    // IsChild and GA_PARENT follow children only. GetParent would also lead from an owned window,
+    // such as the About box, to the dialog that owns it.
+    if (!IsChild(dialog, window))
+        return nullptr;
+    while (GetAncestor(window, GA_PARENT) != dialog)
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+// True when `dialog` is the window in use but none of its enabled controls has the keyboard focus,
+// so that keys reach nothing.
+bool focusNeedsMoving(HWND dialog)
+{
+    // While a message box, another dialog or another program is active, the focus is not ours to
+    // move; a minimised dialog gets it back when it is restored.
+    if (GetActiveWindow() != dialog || IsIconic(dialog))
+        return false;
+    const HWND control = controlHolding(dialog, GetFocus());
+    return !control || !IsWindowEnabled(control);
+}
+
+// Gives the focus to the next enabled tab stop after `from`, or to the first one when `from` is
+// null.
+void moveFocusOn(HWND dialog, HWND from)
+{
+    const HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    // The search may end where it began when no other control can take the focus.
+    if (!next || !IsWindowEnabled(next))
+        return;
+    // Unlike SetFocus, this message also keeps the default button's look in step with the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
         if (HWND modeBox = GetDlgItem(slot.modeComboId))
             fillModeCombo(modeBox);
 
-    // Refreshing before the timer starts means the first state shown is already correct.
+    // Refreshing before the timer starts means the first state shown is already correct. While the
+    // dialog is not active yet, the system places the focus; a later tick moves it on if it lands
+    // on a control disabled here.
     refreshControls();
     SetTimer(m_hWnd, kRefreshTimerId, kRefreshPeriodMs, nullptr);
     return TRUE;
@@ -92,10 +132,18 @@
 
 void CnoxLauncherDlg::refreshControls()
 {
+    // Asked before anything is disabled: afterwards GetFocus may no longer name the control.
+    const HWND focusedBefore = controlHolding(m_hWnd, GetFocus());
+
     for (int id : kGeneralControls)
         enableDialogControl(id, true);
     for (const auto& slot : kProductSlots)
         refreshSlotControls(slot, getProductExePath(slot));
+
+    // Checked on every refresh, not only when this one disabled the focused control: the focus may
+    // have been lost while another window was active.
+    if (focusNeedsMoving(m_hWnd))
+        moveFocusOn(m_hWnd, focusedBefore);
 }
 
 void CnoxLauncherDlg::refreshSlotControls(const ProductSlot& slot, const std::wstring& exePath)
@@ -126,6 +174,8 @@
     // Controls missing from the current layout are skipped, so one refresh serves every template.
     if (!control)
         return;
+    // A focused control may be disabled here. refreshControls moves the focus once every control
+    // has its new state, because the next tab stop may be about to be disabled as well.
     ::EnableWindow(control, enabled);
     // Repaint now: the refresh runs ten times a second and must show at once.
     ::InvalidateRect(control, nullptr, FALSE);
@@ -215,7 +265,8 @@
 HandlerResult CnoxLauncherDlg::OnTimer(const Message&)
 {
     // Each tick re-reads installation and mode, so controls follow changes such as a product being
-    // installed while the launcher is open.
+    // installed while the launcher is open. A tick also finds a focus that was lost while another
+    // window was active, so the keyboard works again soon after the user returns.
     refreshControls();
     return 0;
 }
